The dictionary can be read as a whole record or one field at a time, but the tests never compare the two ways. Past the last record, the text, reading, element, radical and stroke accessors go untested. Please cover both: these accessors must agree with the record for every real character and read as empty or zero past the end, so that neither way can drift unnoticed.

The header offers two ways to read a character. Character returns a CharacterRecord with all the fields, while CharacterText, CharacterReading, MeaningElementsOf, RadicalIndexOf, RadicalElementsOf, SimplifiedStrokesOf and KangxiStrokesOf each return one field. The packed-word loop compares record.RadicalIndex, record.RadicalElements and both stroke counts with shifted and masked bits of the raw words, so it ties the record to the packing. It does not ask the single-field accessors for the same values. The empty-record test has the same gap: it expects zero in the record's members and then moves on to HasReading.

This matters because the header promises the same behaviour for both ways: an index of DictionarySize or beyond reads the empty record. Each accessor probably does its own lookup or decoding, so a correct Character does not prove that the accessors are correct. Take index 7227, which is DictionarySize. The present lines require record.KangxiStrokes to be 0 there, but they would still pass if KangxiStrokesOf(7227) returned 14 from memory behind the table. With the direct check, that call must also return 0, and the wrong value fails.

The second example is a real record whose word B is 0x0908. The present loop requires record.SimplifiedStrokes to be 8 and record.KangxiStrokes to be 9. If KangxiStrokesOf took the low byte by mistake and returned 8, these lines would not notice. Comparing the accessor with the record puts 8 against 9 and fails at that index. The record is a sound reference here, because the loop just before has already compared its numeric fields with the raw words.

I could repeat the shifts and masks for each accessor, but that would write the layout out a second time and would not cover the text and the reading, which are not in the packed words. Comparing with the record covers all seven members by one rule. I prefer a separate test for this, so that a failure says whether the packing is wrong or the two ways of reading disagree. The toned readings and the gender index stay out of the comparison, because CharacterRecord has no member for them.

For real records I use ASSERT_EQ with the index in the message, as the neighbouring loop does for its layout checks. One broken accessor then stops the test at the first bad record instead of printing thousands of failures. Past the end I use EXPECT, in line with the checks already there, so that one run shows every accessor that fails for that index. The expected values there are written out as empty or zero rather than taken from the record, which keeps each accessor's promise readable on its own. Only documented behaviour is pinned down, so the dictionary itself needs no change.

@@ -67,6 +67,15 @@
         EXPECT_EQ(record.RadicalElements, 0);
         EXPECT_EQ(record.SimplifiedStrokes, 0);
         EXPECT_EQ(record.KangxiStrokes, 0);
+        // A single field can be read without the record, so each accessor must answer for the
+        // empty record by itself as well.
+        EXPECT_TRUE(CharacterText(index).empty());
+        EXPECT_TRUE(CharacterReading(index).empty());
+        EXPECT_EQ(MeaningElementsOf(index), 0);
+        EXPECT_EQ(RadicalIndexOf(index), 0u);
+        EXPECT_EQ(RadicalElementsOf(index), 0);
+        EXPECT_EQ(SimplifiedStrokesOf(index), 0u);
+        EXPECT_EQ(KangxiStrokesOf(index), 0u);
         // An empty record has no readings, so even a real syllable fails to match.
         EXPECT_FALSE(HasReading(index, "hua"));
     }
@@ -152,6 +161,22 @@
         ASSERT_EQ(record.RadicalElements, (a >> 26) & 0x1F);
         ASSERT_EQ(record.SimplifiedStrokes, b & 0xFF);
         ASSERT_EQ(record.KangxiStrokes, (b >> 8) & 0xFF);
+    }
+}
+
+// A field can be read from the whole record or through its own accessor. Both ways must give the
+// same answer for every real record, including the text and the reading, which the packed words
+// do not hold.
+TEST(CharacterDictionary, SingleFieldAccessorsAgreeWithTheWholeRecord) {
+    for (std::uint32_t index = 0; index < DictionarySize; ++index) {
+        const CharacterRecord record = Character(index);
+        ASSERT_EQ(CharacterText(index), record.Text) << index;
+        ASSERT_EQ(CharacterReading(index), record.Reading) << index;
+        ASSERT_EQ(MeaningElementsOf(index), record.MeaningElements) << index;
+        ASSERT_EQ(RadicalIndexOf(index), record.RadicalIndex) << index;
+        ASSERT_EQ(RadicalElementsOf(index), record.RadicalElements) << index;
+        ASSERT_EQ(SimplifiedStrokesOf(index), record.SimplifiedStrokes) << index;
+        ASSERT_EQ(KangxiStrokesOf(index), record.KangxiStrokes) << index;
     }
 }
 
